When a plate opened from a ply or stl file holds several textured models, exporting it for the colour engine asks the same texture question once for each of them. The question does not say which model it means. Answering Yes to one and No to a later one abandons the export after the toolpath preview has already been emptied.

Ask once for the whole plate, before any model is built, and apply that answer to all its textured models. No must leave the toolpath preview as it was. A plate with a single textured model should keep its present outcome for each answer.

In exportColorModelPly the texture question sits inside the loop over records. Each record is first built into a ModelDataRecord. If the opened file's suffix is ply or stl and hasTexture is true for the record, askNotice(2, 2, "ply") runs. Answer 1 refreshes the plate view and returns false. Answer 0 puts the material colours on that model's faces, resets every view parser and gcodeParser, and requests an update from every drawer. Any other answer lets the model through as built.

The cause of the trouble is that a decision about the plate is taken per model. The suffix comes from modelOpenFlow().openedFileSuffix and is read once, before the loop, so it is the same for each record. The arguments of askNotice are constant as well, so the user gets an identical page for each textured model and nothing tells the pages apart. Different answers to the same page are therefore hardly a deliberate choice per model.

The order of effects is the worse part. Take suffix "stl" and three records: the first textured, the second plain, the third textured. Today the first record raises the question, and Yes fills its face colours and empties the toolpath preview. The second passes silently, and the third raises the question again. If the user now answers No, the function returns false and no PLY is written, yet the view parsers and gcodeParser are already reset. The slicing run treats a false return as its signal to stop, so the user loses the old preview and gets no new slice for it.

I move the question in front of the loop and keep its result in textureAnswer. With the same three records, askNotice runs once. Yes resets the parsers once and then fills the face colours of the first and the third record, while the second stays as built. No refreshes the plate view and returns false before any reset and before any model is built. A mix of Yes for one model and Cancel for another is no longer possible, which is exactly what one answer for the plate means.

The smaller alternative is to leave the question where it is and remember the first answer in a variable outside the loop. That would stop the repeated pages, but the question would still come only after the models ahead of the first textured one had been built, and that work is wasted on a No. The loop would also need a second flag to keep the resets from repeating. Deciding first and building afterwards needs neither, and the loop is left with building models only.

To ask up front I need to know whether the plate has any textured model at all. That check goes into a small file-local function, needsTextureQuestion, which tests the suffix and then runs std::any_of with hasTexture over the records. It needs the algorithm header. It can stay out of the class because it uses nothing of the window. The resets, on the other hand, stay in the member function, since they work on the window's own parsers and drawers. Testing the record before it is built is safe: the loop only has pointers to const records, so buildTexturedMeshArrays should not alter what hasTexture reads.

Cancel returns 2 and a closed notice returns 99, and today both let the model through unchanged. I keep that, now for the whole plate. When there is nothing to ask, textureAnswer takes 99 as well, so it falls into the same path: no reset, no face colours, all models written as built. That covers an empty list, a plate without textures and any other suffix, such as "obj". Inside the loop, hasTexture is still tested next to colorFaces, because fillFaceColorsFromMaterials must not start running on plain models that it skips today.

For one textured record the outcome of each answer is the same as before. Yes still colours the faces and empties the preview, No still returns false after refreshView, and the arguments of askNotice do not change. Only the order shifts: the question and the resets now come before buildTexturedMeshArrays instead of after it. I expect no visible effect from that, provided the build does not read the toolpath parsers, which it probably does not, as it is only given the record, the model and an index.

A test should set noticeAnswer to a function that counts its calls, and export two textured records with an stl suffix. It should expect one call of type 2, kind 2. With answer 1 it should expect a false result and view parsers that still hold their content. With answer 0 it should expect face colours on both models. A further case with a textured and a plain record should confirm that the plain one is written as built.

@@ -1,5 +1,7 @@
 // The colour engine's input for a plate without texture images: vertex
 // colours soft-proofed for the printer, and the plate written as a PLY file.
+// A plate from a ply or stl file that does carry textures is asked about once,
+// for all its models together.
 
 #include "app/RedEzuzaru.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 QVector<TexturedShapeData *> RedEzuzaru::convertColorsForPrint(QVector<TexturedShapeData *> records)
 {
     QVector<TexturedShapeData *> copies;
@@ -33,6 +37,20 @@
     return copies;
 }
 
+namespace {
+
+// Whether the user has to decide about textures: the plate came from a ply or
+// stl file and at least one of its models is textured.
+bool needsTextureQuestion(const QString &suffix, const QVector<TexturedShapeData *> &records)
+{
+    if (suffix != QLatin1String("ply") && suffix != QLatin1String("stl"))
+        return false;
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const TexturedShapeData *record) { return hasTexture(*record); });
+}
+
+} // namespace
+
 bool RedEzuzaru::exportColorModelPly(QString path, QVector<TexturedShapeData *> records)
 {
     FileSupport worker;
@@ -41,29 +59,32 @@
     worker.mode = 1;
     ModelDataList models;
     const QString suffix = modelOpenFlow().openedFileSuffix.toLower();
+    // One question for the whole plate, before any model is built. With
+    // nothing to ask, on Cancel or a closed notice the models go out as built.
+    const int textureAnswer =
+        needsTextureQuestion(suffix, records) ? askNotice(2, 2, QStringLiteral("ply")) : 99;
+    // No abandons the export and with it the slice; the plate stays
+    // locked until the slicing run has ended.
+    if (textureAnswer == 1) {
+        objectPreview->refreshView();
+        return false;
+    }
+    const bool colorFaces = textureAnswer == 0;
+    if (colorFaces) {
+        for (GcodeViewParse *view : viewParsers)
+            view->reset();
+        gcodeParser.reset();
+        for (GcodeDrawer *drawer : gcodeDrawers)
+            drawer->requestUpdate();
+    }
     for (const TexturedShapeData *record : records) {
         // Built as a model save builds it.
         ModelDataRecord model;
         buildTexturedMeshArrays(*record, model, models.size());
-        if ((suffix == QLatin1String("ply") || suffix == QLatin1String("stl")) && hasTexture(*record)) {
-            const int answer = askNotice(2, 2, QStringLiteral("ply"));
-            // No abandons the export and with it the slice; the plate stays
-            // locked until the slicing run has ended.
-            if (answer == 1) {
-                objectPreview->refreshView();
-                return false;
-            }
-            if (answer == 0) {
-                // Yes: the colour engine gets the texture's material colours
-                // on the faces, without the mapping it cannot use.
-                fillFaceColorsFromMaterials(model);
-                for (GcodeViewParse *view : viewParsers)
-                    view->reset();
-                gcodeParser.reset();
-                for (GcodeDrawer *drawer : gcodeDrawers)
-                    drawer->requestUpdate();
-            }
-        }
+        // Yes: the colour engine gets the texture's material colours
+        // on the faces, without the mapping it cannot use.
+        if (colorFaces && hasTexture(*record))
+            fillFaceColorsFromMaterials(model);
         models.append(model);
     }
     worker.outputModels = &models;
